When LAST.DAT cannot be read because another file keeps taking its name, or when a missing list is still missing after the creation attempts, the program ends with a run-time error whose log line does not say what really went wrong. The sysop should find the actual cause on the log in both cases, including how many of the new lists were discarded. Error numbers and the reading itself should stay as they are.

Two endings here lose their cause. ReadOpenList answers ErrGeneralFailure when StillNamedBy says that the open list is no longer the file its name finds. This is a verdict of this code and not an error returned by a file service, so the log line for error 31 has either no explanation or, at worst, one from an earlier failure with the same number. In CreateMissingList, the result of FinishListRewrite is ignored. If the loop runs out with ErrFileNotFound, StopOnError reports only that last look, which says that the file does not exist and nothing about the lists made in between.

The file layer already has NoteFileFailure for a failure found above the services, and the run-time error's log line takes its words from the last noted failure. I therefore note the cause where it is known and leave StopOnError to end the program. Writing a line with WriteReportLine would also put it on the caller's screen, and the caller can do nothing about it. Calling LogReport would give a second log line apart from the error it explains.

For the creation I count the calls of FinishListRewrite that return false. It returns false when the list lock no longer holds or when LAST.DAT is no longer missing. Suppose all three attempts end with ErrFileNotFound. Today the log can only say that there is no such file. With the count, three discarded lists point to a lock that does not hold, while "0 of them discarded" means that each list was put in place and then taken away. Those two cases send the sysop to different places. The note is made only for ErrFileNotFound, because any other error from OpenList already has the file layer's own words.

For the reading, take a list that is replaced between its opening and the StillNamedBy check. ReadOpenList returns 31 both before and after the change, but now the failure is noted as "reading", with the list's name and the reason that another file has taken its name since it was opened. The note is made on each such reading, including one that a later attempt makes good. A service failure that is retried probably leaves the same trace, and the words matter only if the program then ends with the same error number. Both notes use list.File.Name, which is the path as assigned. For the creation this relies on a failed opening keeping that name, as the description of DosFile suggests, and it is worth checking.

No return value, error number or loop bound changes, so ReadCallerLines gives its callers the same lines as before. A test should make the name lead to another file on every attempt, then expect exit status 31 and the new reason on the log. A second test should make the list vanish after each creation and expect a count of 0 discarded, and a variant whose lock never holds should expect 3.

@@ -58,11 +58,22 @@
         Halt(ExitSharingFailed);
     }
     DosError error = OpenList(list);
+    int discarded = 0;
     for (int attempt = 1; attempt <= ListCreationAttempts && error == ErrFileNotFound; ++attempt) {
         BeginListRewrite();
         WriteListLine(FirstLine);
-        FinishListRewrite(FileIdentity{});
+        if (!FinishListRewrite(FileIdentity{})) {
+            ++discarded;
+        }
         error = OpenList(list);
+    }
+    if (error == ErrFileNotFound) {
+        // The last look alone would only say that there is no such file. The
+        // number of new lists discarded tells a lock that does not hold (all
+        // of them) from a list that is taken away once it is in place (none).
+        std::string reason = "still missing after " + std::to_string(ListCreationAttempts) +
+                             " new lists, " + std::to_string(discarded) + " of them discarded";
+        NoteFileFailure(error, "creating", list.File.Name, reason);
     }
     StopOnError(error);
     if (ownLock) {
@@ -85,8 +96,14 @@
     return ErrNone;
 }
 
+// The entries of the open list, and its version when read is given. A list
+// that is no longer the one its name finds is answered like a failure of the
+// device, so that the name is opened again. No file service failed then, so
+// the cause is noted here for the log, should the program end with it.
 DosError ReadOpenList(TextFile& list, CallerLines& lines, FileIdentity* read) {
     if (!StillNamedBy(list.File)) {
+        NoteFileFailure(ErrGeneralFailure, "reading", list.File.Name,
+                        "another file has taken its name since it was opened");
         return ErrGeneralFailure;
     }
     if (DosError error = ReadEntries(list, lines); error != ErrNone) {
